The focus frame goes round the focused windowless control and its label as one rectangle. When that rectangle changes, parts of the old frame stay on screen and parts of the new one are missing. It happens when one of the two is moved or resized without the other, when the focused control is hidden or shown, when its label is destroyed, and when labels are linked anew. After each of these, the layer should show the frame whole and only where it belongs. While no frame is drawn, these changes should ask for no extra painting.

The focus frame is the one thing the layer draws that belongs to no single control. `focusArea` unites the rectangle of the focus control with that of its label, and `focusFrame` insets the result by one pixel. The frame therefore crosses both controls and any gap between them. The code that reacts to a change in a control, however, asks only for that control's own rectangle to be drawn again. That mismatch is the cause of the problem.

Take a focused control at (0, 0) of 100 by 100 pixels with its label at (0, 110) of 100 by 20. The united area is 100 by 130 at (0, 0), so the frame covers columns 1 to 98 and rows 1 to 128. Now the control alone moves 200 pixels to the right. `applyGeometry` invalidates `shownAt_`, which is (0, 0, 100, 100), and the new place, (200, 0, 100, 100). Even the rectangle bounding both ends at row 99.

The old frame's sides below row 99 and its bottom edge at row 128 stay on the screen. The new frame spans 300 by 130, and its lower part is never asked for. When the label is moved as well before the next paint, the two requests together probably cover most of this, which would hide the fault in ordinary layout code. A move of one of the pair alone leaves it plain.

Hiding the focused control has the same effect. `focusFrame` returns nothing as soon as the control is not visible, but `visibilityChanged` invalidates `shownAt_` alone, so the part of the frame round the caption remains. Showing the control again draws the frame's upper part and leaves out the rest.

The destructor of a label clears `labelled_->label_` first and then invalidates the label's own place. In the example the frame should shrink to the control, with its bottom edge at row 98, but row 98 lies in the control, which nobody invalidates. `setLabel` is the starkest case: it changes both links and asks for no drawing at all. The sheet links every thumbnail with its caption through `setLabel`, so these pairs are the normal use of the frame.

The remedy is to treat the frame as a thing of its own: know the span it went round before the change, know the span after it, and invalidate both when they differ. A small scope object suits this, because the links change over several statements and the second span can be known only at the end. I name it `FocusFrameChange` and keep it in the file's unnamed namespace. It needs only what the layer and the controls already offer publicly: `focusControl`, `label`, `labelled`, `pixelRect`, `hasKeyboard` and `invalidate`.

The obvious alternative is a rectangle in the layer that remembers where the frame was last drawn. That would need a new member in the class declaration, and it would have to be kept right in every path that paints or clears. Another alternative is to invalidate the whole layer whenever one of the pair changes. That is simple, but it would repaint every thumbnail in sight for a thin frame, against the evident aim of asking for as little drawing as possible.

The geometry case has a catch: when `applyGeometry` runs, the twip values are already the new ones, so `pixelRect` no longer tells where the control stood. The old place has to come from elsewhere. For a visible control `shownAt_` holds it, since it is set when the control is shown and again at each move. For a hidden control `shownAt_` may be stale, but `indexedAt_` still holds the last filed rectangle until `reindex` replaces it. So I read the old place before calling `reindex`.

The hidden case matters because `focusArea` does not ask whether the label is visible. A hidden label still stretches the frame, and moving it changes the frame although the label itself is drawn nowhere. I leave that rule alone, since it decides where the frame goes and not whether it is redrawn. Hiding or showing a label consequently does not alter the frame, and `visibilityChanged` needs its extra request for the focus control only.

The span itself should be computed in one place, or the redraw and the drawing could drift apart. I put it into `focusSpan`, which can take one control at a given earlier place, and let `focusArea` return it. For the present state it gives exactly the union that `focusArea` computes today. The test of whether the frame is drawn (a focus control, visible, with the keyboard there) moves into `focusFrameDrawn`, which `focusFrame` shares. The one-pixel inset stays as it is.

With this, the example comes out right. The span before the move is (0, 0, 100, 130) and the span after it is (0, 0, 300, 130). Both are invalidated, so the old bottom edge at row 128 is cleared and the new one drawn. When the label is destroyed instead, the spans are (0, 0, 100, 130) and (0, 0, 100, 100), which covers the leftover edges in the gap as well as the new bottom edge at row 98.

`setLabel` can change two frames: that of the control that gains the label, and that of the control from which the label is taken. I therefore open one change for each side. `framingLayer` finds the layer concerned, whether the given control has the focus itself or names the control that has it. If both changes turn out to concern the same frame, the same areas are requested twice, which is harmless. Setting the same label again leaves the span equal, so nothing is requested.

Cost deserves a thought because these functions run for every thumbnail of a large sheet. For a control outside the frame the object makes a couple of pointer comparisons and ends there. The walk in `hasKeyboard` happens only for a control of the focused pair. While the keyboard is elsewhere or the focus control is hidden, no frame is drawn and the object requests nothing beyond what the controls ask for themselves. The paths that move the focus or the keyboard keep their own requests.

Tests should give the layer the keyboard, focus a control that has a separate label with a gap between them, and let the first paint finish. Each case then makes one change and compares the result with a fresh full rendering of the layer: moving only the control, moving only the label both visible and hidden, resizing either, hiding and showing the control, destroying the label, and relinking it to another control. A further case should move the focused control while the keyboard is elsewhere and check that the painted area does not reach the label. Comparing pictures is better than checking rectangles here, because what matters is that no stale piece of the frame is left.

@@ -24,6 +24,68 @@
 int bandOf(int y) {
     return y >= 0 ? y / BandHeight : -((-y - 1) / BandHeight) - 1;
 }
+
+// The layer whose focus frame goes round c: c has the focus there, or is the label of the control
+// that has it; nullptr for none.
+WindowlessLayer* framingLayer(const WindowlessControl& c) {
+    for (const WindowlessControl* held : {&c, c.labelled()})
+        if (held && held->layer() && held->layer()->focusControl() == held)
+            return held->layer();
+    return nullptr;
+}
+
+// Whether a layer draws its focus frame now.
+bool focusFrameDrawn(const WindowlessLayer& layer) {
+    const WindowlessControl* focus = layer.focusControl();
+    return focus && focus->visible() == True && layer.hasKeyboard();
+}
+
+// What the focus frame of a layer goes round, drawn or not: the focus control and its label. A
+// control that has moved can be taken at the place it had before, was.
+QRect focusSpan(const WindowlessLayer& layer, const WindowlessControl* moved = nullptr,
+                const QRect& was = QRect()) {
+    const WindowlessControl* focus = layer.focusControl();
+    if (!focus)
+        return {};
+    const auto placeOf = [&](const WindowlessControl& c) {
+        return &c == moved ? was : c.pixelRect();
+    };
+    QRect r = placeOf(*focus);
+    if (const WindowlessControl* label = focus->label())
+        r |= placeOf(*label);
+    return r;
+}
+
+// Lives through a change of what a focus frame goes round (a place, a link to a label) and has the
+// frame drawn again at the end. The frame crosses the focus control, its label and the gap between
+// them, so the rectangle of the one control that changes does not cover it: where the frame stood
+// and where it stands now are both invalidated.
+class FocusFrameChange {
+public:
+    // For a change that is still to come.
+    explicit FocusFrameChange(const WindowlessControl& c)
+        : FocusFrameChange(c, c.pixelRect()) {}
+    // For a control that has its new place already and stood at was.
+    FocusFrameChange(const WindowlessControl& c, const QRect& was)
+        : layer_(framingLayer(c))
+        , before_(layer_ ? focusSpan(*layer_, &c, was) : QRect()) {}
+    FocusFrameChange(const FocusFrameChange&) = delete;
+    FocusFrameChange& operator=(const FocusFrameChange&) = delete;
+
+    ~FocusFrameChange() {
+        if (!layer_ || !focusFrameDrawn(*layer_))
+            return;
+        const QRect after = focusSpan(*layer_);
+        if (after == before_)
+            return;
+        layer_->invalidate(before_);
+        layer_->invalidate(after);
+    }
+
+private:
+    WindowlessLayer* layer_; // nullptr when no focus frame goes round the control
+    QRect before_;
+};
 
 } // namespace
 
@@ -39,8 +101,11 @@
 WindowlessControl::~WindowlessControl() {
     if (label_)
         label_->labelled_ = nullptr;
-    if (labelled_)
+    if (labelled_) {
+        // The frame round the control it names shrinks to that control.
+        const FocusFrameChange frame(*this);
         labelled_->label_ = nullptr;
+    }
     accessibility::controlDestroying(*this);
     if (layer_) {
         layer_->invalidate(shownAt_);
@@ -71,6 +136,10 @@
 }
 
 void WindowlessControl::setLabel(WindowlessControl& label) {
+    // Two frames can change: the one round this control, which gets the label, and the one round
+    // the control that the label named until now.
+    const FocusFrameChange gaining(*this);
+    const FocusFrameChange losing(label);
     if (label_)
         label_->labelled_ = nullptr;
     if (label.labelled_)
@@ -104,9 +173,14 @@
 void WindowlessControl::applyGeometry() {
     if (!layer_)
         return;
+    const QRect now = pixelRect();
+    const bool shown = visible() == True;
+    // The twips are the new ones already. Where the control stood is where it was last drawn or,
+    // for a hidden one (a hidden label still counts for the frame), where the index has it; so
+    // this is read before the index is brought up to date.
+    const FocusFrameChange frame(*this, shown ? shownAt_ : indexedAt_);
     layer_->reindex(this);
-    const QRect now = pixelRect();
-    if (visible() == True && now != shownAt_) {
+    if (shown && now != shownAt_) {
         layer_->invalidate(shownAt_);
         layer_->invalidate(now);
         shownAt_ = now;
@@ -123,6 +197,10 @@
     } else {
         layer_->invalidate(shownAt_);
     }
+    // The focus frame comes and goes with the focus control, and it reaches round the label too.
+    // A label that is shown or hidden leaves the frame where it is.
+    if (layer_->focusControl() == this && layer_->hasKeyboard())
+        layer_->invalidate(layer_->focusArea());
     accessibility::controlShownOrHidden(*this);
 }
 
@@ -334,7 +412,7 @@
 }
 
 QRect WindowlessLayer::focusFrame() const {
-    if (!focus_ || focus_->visible() != True || !hasKeyboard())
+    if (!focusFrameDrawn(*this))
         return {};
     // Round the control and its label, where there is one (a thumbnail and its caption), inside
     // their edges, where their borders lie: thumbnails stand closer together than a frame's width.
@@ -342,12 +420,7 @@
 }
 
 QRect WindowlessLayer::focusArea() const {
-    if (!focus_)
-        return {};
-    QRect r = focus_->pixelRect();
-    if (const WindowlessControl* label = focus_->label())
-        r |= label->pixelRect();
-    return r;
+    return focusSpan(*this);
 }
 
 bool WindowlessLayer::hasKeyboard() const {
